Loading several ticked supply conditions applies the "deve avere un valore" rule to the last one only, and nothing checks that a condition, typed or ticked, is still in the catalogue. If one was removed meanwhile, the save fails with a generic database error or stores a row the list cannot show.

Hold every condition about to be stored to the same rule. A refused load should store nothing, open no new row and say how many of the ticked conditions are gone. A new row should offer the catalogue as it is now.

The load in `InserisciCondizioni` opens one new row, puts one INSERT statement per ticked condition into `SQLInsert()`, and sets only `condizioni.last()` as the key of that row. The statements carry their own ids in their text, so the row and the statements agree on one condition at most.

`Controlla` reads `ICDFID` from the current row and refuses a null value or one that is not positive. The list runs this check on every post. During a load the current row holds the last ticked id, so that is the only id the rule sees, and the ids written into the other statements go to the database unexamined.

The order of the list therefore decides the outcome. With `{5, 0}` the row holds 0 and the post is refused with "Il campo 'Note' deve avere un valore.". With `{0, 5}` the row holds 5, the rule is satisfied, and a statement storing condition 0 runs first. The same two ids should get the same answer in either order.

The second gap concerns typed rows as well. `Controlla` looks only at whether the id is positive, never at whether the condition still exists in `TCDF_CONDFORNITURA`. The selection window is modal but can stay open for a while, and another user can remove a condition in the meantime. What happens next depends on the schema, which I still have to check. With a foreign key the post fails with an error that does not explain the cause. Without one, the row is stored, but `kLista` joins `TCDF_CONDFORNITURA` with an INNER JOIN, so the list never shows it.

I put the rule in one file-local function, `verificaCondizioni`, which takes a list of ids. `Controlla` calls it with the single id of its row, and `InserisciCondizioni` calls it with the whole list. The text about the missing value moves there unchanged, so a typed row without a condition gets the same message as today. A null field still reads as 0 through `toInt()`, so dropping the explicit `isNull()` test changes nothing.

The function first goes through all the ids for one that is not positive, and only then queries the catalogue. An invalid id therefore always gives the 'Note' text, wherever it stands in the list. The catalogue check is a `SELECT COUNT(*)` by id through `KvSql::Scalar`, the same call that `Controlla` already makes for the lock. If a read fails, its failure is returned and nothing is stored, just as a failed lock read already refuses the operation.

Take a load of `{3, 7, 9}` where 7 has just been removed. At present the row holds 9, `Controlla` accepts it, and the statement for 7 reaches the database. With the new check, 3 and 9 are counted as present and 7 as missing. The clerk reads that 1 of 3 conditions is no longer in the archive and that nothing was loaded, and the function returns false. When a single condition is involved, typed or ticked, the message is a plain sentence without counts.

I considered dropping the missing conditions and storing the rest. That would go against the promise of the load, which is every row or none, and the clerk could easily overlook that one was left out. Refusing the whole load keeps that promise. Making the selection again is cheap, because a newly opened window should read the catalogue again and no longer offer the missing condition.

Another option was to test each statement from the hook that runs before it. The id is embedded in the statement text, so the hook would have to parse it back out or receive it some other way. That hook also probably belongs to the base class, which already uses it to run `Controlla`. Checking the plain list of ids before the row is opened is simpler and does not interfere with that.

The position of the check in `InserisciCondizioni` matters. It comes after the guard on the active list, read-only state and pending row, so a page without a procedure still returns false silently. It also comes after `SQLInsert()` is reset and before `Insert()`, so a refused load leaves the typed statement in place and has no row to cancel. An empty list passes straight through, since there is nothing to check, and still opens a row for typing.

The branch that handles a failed post stays. A condition can still disappear between the check and the write, and the database can refuse for other reasons. The check narrows that window and gives a clear reason in the usual case, but the transaction is what guarantees that nothing is written partially.

The lookup on the detail page needs attention too. `cdlNote` keeps the list it has read until `RefreshList` is called, so it could go on offering a condition that `Controlla` then refuses. I refresh it just before a new row opens, both in the insert action and in `InserisciCondizioni`. This costs one read per new row, and it also lets a loaded condition that was only recently added to the catalogue show its text.

Tests should pin `{0, 5}` and `{5, 0}` giving the same message, with no row stored in either case. A load with one id missing from the catalogue should return false, show exactly one message with the counts, leave the collection in browse state and leave `SQLInsert()` equal to `SqlInsert()`. A typed row whose condition is deleted before the save should be refused on `ICDFID`. A load of valid conditions should still store one row for each.

@@ -17,12 +17,44 @@
     " SELECT TPRECDF.IPRECDFID, TCDF_CONDFORNITURA.ICDFID, TCDF_CONDFORNITURA.SCDFDESCL, TPRECDF.ILOCKED FROM "
     "TPRECDF INNER JOIN TCDF_CONDFORNITURA ON (TPRECDF.ICDFID = TCDF_CONDFORNITURA.ICDFID) WHERE TPRECDF.IPREID = "
     ":IPREID");
+// 0 once the condition has left the catalogue: kLista would not show its row.
+const QString kInArchivio = QStringLiteral("SELECT COUNT(*) FROM TCDF_CONDFORNITURA WHERE ICDFID = :R");
 const QString kUpdate = QStringLiteral(" UPDATE TPRECDF SET  ICDFID = :ICDFID WHERE IPRECDFID = :KVCURRID");
 
 // One statement per ticked condition, its id written into the text.
 QString sqlInsertCondizione(int idCondizione) {
   return QStringLiteral(" INSERT INTO TPRECDF (IPRECDFID, ICDFID, IPREID) VALUES (:KVGENID, %1, :IPREID)")
       .arg(idCondizione);
+}
+
+// Why conditions chosen from the catalogue cannot be stored any more: how
+// many of them are gone, or a plain sentence when only one was chosen.
+QString testoNonInArchivio(qsizetype mancanti, qsizetype scelte) {
+  if (scelte == 1)
+    return QStringLiteral("Attenzione!\nLa Condizione di Fornitura scelta non è più presente in archivio.");
+  return QStringLiteral(
+             "Attenzione!\nCondizioni di Fornitura non più presenti in archivio: %1 su %2.\n"
+             "Nessuna condizione è stata caricata: ripetere la selezione.")
+      .arg(mancanti)
+      .arg(scelte);
+}
+
+// The rule of the conditions about to be stored, the typed one as well as
+// the ticked ones: each has a value and is still in the catalogue. A failed
+// read is a refusal too.
+KvStatus verificaCondizioni(const QList<int>& condizioni) {
+  // The values first: the answer does not depend on the order of the list.
+  for (int id : condizioni) {
+    if (id <= 0) return KvFail(QStringLiteral("Il campo 'Note' deve avere un valore."));
+  }
+  qsizetype mancanti = 0;
+  for (int id : condizioni) {
+    const KvResult<QVariant> righe = KvSql::Scalar(kInArchivio, {{QStringLiteral("R"), QVariant(id)}});
+    if (!righe) return righe.failure();
+    if (righe->toInt() == 0) ++mancanti;
+  }
+  if (mancanti > 0) return KvFail(testoNonInArchivio(mancanti, condizioni.size()));
+  return KvStatus();
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   xacInsertExecute = [this] {
     // A load that was cancelled leaves no statement of its own behind.
     xqcCdfPreventivi->SQLInsert() = QStringList{SqlInsert()};
+    // The new row offers the catalogue as it stands now.
+    cdlNote->RefreshList();
     Insert();
   };
   // A condition row is added or removed, not changed.
@@ -90,15 +124,25 @@
     if (lock->toInt() == 1) return Rifiuto{campo, TestoRigaBloccata()};
   }
   if (perCancellare) return std::nullopt;
-  const QVariant condizione = xqcCdfPreventivi->FieldValue(campo);
-  if (condizione.isNull() || condizione.toInt() <= 0)
-    return Rifiuto{campo, QStringLiteral("Il campo 'Note' deve avere un valore.")};
+  // A row without a condition reads as 0, which the rule refuses.
+  const int condizione = xqcCdfPreventivi->FieldValue(campo).toInt();
+  const KvStatus verificata = verificaCondizioni({condizione});
+  if (!verificata) return Rifiuto{campo, verificata.error()};
   return std::nullopt;
 }
 
 bool TfrPuxCdfPreventivo::InserisciCondizioni(const QList<int>& condizioni) {
   if (!xqcCdfPreventivi->Active() || ReadOnly() || !SavePending()) return false;
   xqcCdfPreventivi->SQLInsert() = QStringList{SqlInsert()};
+  // The row to post holds the last condition only, and Controlla sees no
+  // other: all of them are checked here, before a row is opened.
+  const KvStatus verificate = verificaCondizioni(condizioni);
+  if (!verificate) {
+    KvShowFailure(verificate.failure());
+    return false;
+  }
+  // The row takes its condition from the catalogue as it stands now.
+  cdlNote->RefreshList();
   if (!Insert()) return false;
   if (condizioni.isEmpty()) return false;  // the new row waits to be typed
   QStringList statements;
